The DDS reader and writer each spell out the header layout for themselves. Field positions such as 12, 16 and 80 are bare numbers in both directions, the signature is written and tested character by character, and the size value 124 stands in both. Low-byte-first assembly is also written twice, and grey pixels have a decode branch of their own. A slip in one copy would make the two directions disagree. State the header layout once for both directions, and simplify the pixel decoding. Written bytes, decoded images and failure reasons must stay as they are.

The writer and the reader agree on the DDS header only because the same numbers appear in both. The writer stores the height with DdsPut32(bytes, 12, ...) and the reader fetches it with DdsGet32(bytes, 12). The width at 16, the pitch at 20, the pixel format flags at 80, the bit count at 88 and the colour masks at 92, 96 and 100 are repeated in the same way. Nothing in the code ties one use of such a number to the other.

The weakness is not a wrong result today, because the two sets of numbers match. It is that a reader of the code has to know the header by heart to see that they match, and that a mistyped offset would still compile. Every offset is a plausible integer, so DdsGet32(bytes, 84) in place of 80 would look as reasonable as the correct call. A name at the call makes such a mistake much easier to spot.

The signature has the same problem in another form. The writer sets four elements of bytes to 'D', 'D', 'S' and a space, and the reader compares the same four elements in one long condition. Both directions already have a helper for a 32-bit value stored low byte first, and the signature is exactly four bytes. I can therefore treat it as one number, kDdsMagic, which the writer stores and the reader compares.

The value follows from the characters. 'D' is 0x44, 'S' is 0x53 and the space is 0x20, so the bytes 44 44 53 20 joined low byte first give 0x20534444. Writing that number with DdsPut32 at offset 0 puts the same four bytes into the file. On reading, a file that starts with 'X' instead of 'D' gives 0x20534458, which differs from kDdsMagic, so it is refused with the same "is no DDS file" reason as today.

The size field holds 124, which is easy to confuse with kDdsHeaderBytes, which is 128. The difference is the four bytes of the signature, which the size field leaves out. I name the value kDdsSizeAfterMagic and say this in its comment, because two header sizes side by side without an explanation would invite someone to merge them. The reader still accepts exactly 124 there and nothing else.

For the offsets I use plain constants in the anonymous namespace, next to the flag constants that are already there. The obvious alternative is a struct that mirrors the header and is copied in and out with memcpy. I reject it because the fields would then take the byte order of the host, whereas DdsPut32 and DdsGet32 give the same file on any host. The struct would also have to list reserved fields that this code neither sets nor reads, while named offsets mention just the fields in use.

The second duplication is in the byte assembly. DdsGet32 joins four bytes low byte first with three shifts written out, and the pixel loop joins pixelBytes bytes low byte first with a loop of its own. They are the same operation with a different count. One function, DdsJoin, which takes a pointer and a count, can serve both, and DdsGet32 becomes a call to it with a count of 4.

Two values show that the results agree. The bytes 7C 00 00 00 at offset 4 give 124 from the three shifts today, and DdsJoin gives 0x7C with three zero bytes above it, which is again 124. A 24-bit pixel stored as 10 20 30 in hexadecimal gives 0x302010 in the present loop, and DdsJoin with a count of 3 gives 0x302010 as well. The count must not exceed four, since the result has 32 bits, and I state that limit in the comment.

The third point is the branch for grey pixels. Today the loop writes the pixel straight to dest[x] when grey is set, and otherwise runs over the channels with DdsChannel and the masks. The grey case is really one channel whose mask covers its whole byte. If masks[0] is 0xFF for grey, the channel loop covers both cases and the branch inside the pixel loop can go.

The mask for grey has to be the constant 0xFF and not the red mask from the header. The present code ignores the header masks for grey, so a grey file whose red mask is 0 or some odd value still decodes to its stored bytes. Taking the header's mask would change such images without any warning. With the constant, a stored byte 0x80 gives the pixel 0x80, which is 128 today, and under the mask 0xFF it is still 128.

This relies on two things that are worth checking before I settle it. DdsChannel has to return the value unscaled when the mask is 0xFF, which follows from its purpose of giving the 8-bit value of a channel under its mask. The raster also has to have one channel for grey, which the present dest[x] already implies, since it advances one byte for each pixel. With Channels equal to 1, dest[x * raster.Channels + c] is the same element as dest[x], and the other three masks are not used.

Safety of the header reads does not change. DdsJoin has no bounds check, and neither does DdsGet32 today. The condition tests bytes.size() against kDdsHeaderBytes first, and the || operator stops there for a short file, so the signature is not read from a file that lacks it. The highest field read is the alpha mask at 104, which ends at byte 107, so the comment above the condition remains correct.

The cost for the caller is negligible. Joining a pixel takes the same number of shifts as before, and a grey pixel now goes through one DdsChannel call instead of a direct store. The plugin's codec calls DDS_ReadImage and DDS_WriteImage with a path, a raster and a reason, and both signatures stay as they are. The order of the checks I touch is kept too, so a file with several faults still reports the same one.

A test should pin down what this work could break. Writing a small image and comparing the header bytes literally, with 44 44 53 20 at the start and 7C 00 00 00 at offset 4, catches a wrong constant that a round trip alone would miss, because both directions now share it. For the same reason the height, width and mask positions deserve literal checks. A grey file with a red mask of 0 should decode to its stored bytes, and a 24-bit and a 32-bit file with distinct channel values should keep their channel order.

@@ -22,6 +22,24 @@
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr std::size_t kDdsHeaderBytes = 128; // magic and header
+constexpr uint32_t kDdsMagic = 0x20534444;   // the characters "DDS " joined low byte first
+constexpr uint32_t kDdsSizeAfterMagic = 124; // what the size field holds; it leaves out the magic
+// Where the header fields start, in bytes from the start of the file. Writing and reading both go
+// by these. Each field is 32 bits wide.
+constexpr std::size_t kAtMagic = 0;
+constexpr std::size_t kAtSize = 4;
+constexpr std::size_t kAtFlags = 8;
+constexpr std::size_t kAtHeight = 12;
+constexpr std::size_t kAtWidth = 16;
+constexpr std::size_t kAtPitch = 20;
+constexpr std::size_t kAtPfSize = 76;
+constexpr std::size_t kAtPfFlags = 80;
+constexpr std::size_t kAtPfBits = 88;
+constexpr std::size_t kAtRedMask = 92;
+constexpr std::size_t kAtGreenMask = 96;
+constexpr std::size_t kAtBlueMask = 100;
+constexpr std::size_t kAtAlphaMask = 104;
+constexpr std::size_t kAtCaps = 108;
 
 // Stores the value low byte first, as DDS files do on any host: 124 becomes 7C 00 00 00. The four
 // bytes at the offset must already exist.
@@ -31,10 +49,20 @@
         out[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// Joins count bytes, at most four, low byte first, so header fields and pixels read the same way on
+// any host: 7C 00 00 00 becomes 124.
+uint32_t DdsJoin(const uint8_t* from, std::size_t count)
+{
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        v |= static_cast<uint32_t>(from[k]) << (8 * k);
+    return v;
+}
+
+// The header field at the offset. Its four bytes must exist.
 uint32_t DdsGet32(const std::vector<uint8_t>& in, std::size_t at)
 {
-    return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8 |
-           static_cast<uint32_t>(in[at + 2]) << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
+    return DdsJoin(in.data() + at, 4);
 }
 
 // The 8-bit value of a channel under its mask.
@@ -64,22 +92,19 @@
     const std::size_t pitch = static_cast<std::size_t>(rgb.Width) * 3;
     // The zero fill matters: header fields not set below stay 0.
     std::vector<uint8_t> bytes(kDdsHeaderBytes + pitch * static_cast<std::size_t>(rgb.Height), 0);
-    bytes[0] = 'D';
-    bytes[1] = 'D';
-    bytes[2] = 'S';
-    bytes[3] = ' ';
-    DdsPut32(bytes, 4, 124);
-    DdsPut32(bytes, 8, kDdsFlagsCaps | kDdsFlagsHeight | kDdsFlagsWidth | kDdsFlagsPitch | kDdsFlagsPixelFormat);
-    DdsPut32(bytes, 12, static_cast<uint32_t>(rgb.Height));
-    DdsPut32(bytes, 16, static_cast<uint32_t>(rgb.Width));
-    DdsPut32(bytes, 20, static_cast<uint32_t>(pitch));
-    DdsPut32(bytes, 76, 32);
-    DdsPut32(bytes, 80, kPfRgb);
-    DdsPut32(bytes, 88, 24);
-    DdsPut32(bytes, 92, 0x00FF0000u);
-    DdsPut32(bytes, 96, 0x0000FF00u);
-    DdsPut32(bytes, 100, 0x000000FFu);
-    DdsPut32(bytes, 108, kCapsTexture);
+    DdsPut32(bytes, kAtMagic, kDdsMagic);
+    DdsPut32(bytes, kAtSize, kDdsSizeAfterMagic);
+    DdsPut32(bytes, kAtFlags, kDdsFlagsCaps | kDdsFlagsHeight | kDdsFlagsWidth | kDdsFlagsPitch | kDdsFlagsPixelFormat);
+    DdsPut32(bytes, kAtHeight, static_cast<uint32_t>(rgb.Height));
+    DdsPut32(bytes, kAtWidth, static_cast<uint32_t>(rgb.Width));
+    DdsPut32(bytes, kAtPitch, static_cast<uint32_t>(pitch));
+    DdsPut32(bytes, kAtPfSize, 32);
+    DdsPut32(bytes, kAtPfFlags, kPfRgb);
+    DdsPut32(bytes, kAtPfBits, 24);
+    DdsPut32(bytes, kAtRedMask, 0x00FF0000u);
+    DdsPut32(bytes, kAtGreenMask, 0x0000FF00u);
+    DdsPut32(bytes, kAtBlueMask, 0x000000FFu);
+    DdsPut32(bytes, kAtCaps, kCapsTexture);
     uint8_t* out = bytes.data() + kDdsHeaderBytes;
     for (std::size_t k = 0; k < static_cast<std::size_t>(rgb.Width) * static_cast<std::size_t>(rgb.Height); ++k)
     {
@@ -109,17 +134,17 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The size test comes first, as the header reads here and below go up to byte 107 without
     // checks of their own.
-    if (bytes.size() < kDdsHeaderBytes || bytes[0] != 'D' || bytes[1] != 'D' || bytes[2] != 'S' || bytes[3] != ' ' ||
-        DdsGet32(bytes, 4) != 124)
+    if (bytes.size() < kDdsHeaderBytes || DdsGet32(bytes, kAtMagic) != kDdsMagic ||
+        DdsGet32(bytes, kAtSize) != kDdsSizeAfterMagic)
     {
         reason = "'" + path + "' is no DDS file";
         return false;
     }
     // Held in 64 bits so that a large unsigned field does not turn negative before the size check.
-    const int64_t height = DdsGet32(bytes, 12);
-    const int64_t width = DdsGet32(bytes, 16);
-    const uint32_t pfFlags = DdsGet32(bytes, 80);
-    const uint32_t bits = DdsGet32(bytes, 88);
+    const int64_t height = DdsGet32(bytes, kAtHeight);
+    const int64_t width = DdsGet32(bytes, kAtWidth);
+    const uint32_t pfFlags = DdsGet32(bytes, kAtPfFlags);
+    const uint32_t bits = DdsGet32(bytes, kAtPfBits);
     if (pfFlags & kPfFourCC)
     {
         reason = "compressed DDS surfaces are not supported";
@@ -136,10 +161,10 @@
         return false;
     const std::size_t pixelBytes = bits / 8;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
-    const std::size_t stored = DdsGet32(bytes, 20);
+    const std::size_t stored = DdsGet32(bytes, kAtPitch);
     // A stored pitch counts only if flagged and long enough for a row. Five 24-bit pixels need 15
     // bytes: a stored 16 is used as padding, a stored 0 falls back to 15.
-    const std::size_t pitch = (DdsGet32(bytes, 8) & kDdsFlagsPitch) && stored >= rowBytes ? stored : rowBytes;
+    const std::size_t pitch = (DdsGet32(bytes, kAtFlags) & kDdsFlagsPitch) && stored >= rowBytes ? stored : rowBytes;
     // Dividing avoids the overflow that pitch * height could give. With 47 pixel bytes and pitch
     // 16 only 2 full rows exist, so height 3 is refused.
     if ((bytes.size() - kDdsHeaderBytes) / pitch < static_cast<std::size_t>(height))
@@ -154,23 +179,18 @@
                          reason))
         return false;
     // Red, green, blue, alpha, in the order of the raster's channels; the fourth is used only with
-    // alpha.
-    const uint32_t masks[4] = {DdsGet32(bytes, 92), DdsGet32(bytes, 96), DdsGet32(bytes, 100), DdsGet32(bytes, 104)};
+    // alpha. Grey uses only the first and takes its whole byte, whatever red mask the header holds.
+    const uint32_t masks[4] = {grey ? 0xFFu : DdsGet32(bytes, kAtRedMask), DdsGet32(bytes, kAtGreenMask),
+                               DdsGet32(bytes, kAtBlueMask), DdsGet32(bytes, kAtAlphaMask)};
     for (int64_t y = 0; y < height; ++y)
     {
         const uint8_t* row = bytes.data() + kDdsHeaderBytes + static_cast<std::size_t>(y) * pitch;
         uint8_t* dest = raster.Pixels.data() + static_cast<std::size_t>(y) * raster.RowBytes();
         for (int64_t x = 0; x < width; ++x)
         {
-            uint32_t pixel = 0;
-            // Joins the bytes low first, so the masks apply the same way on any host.
-            for (std::size_t b = 0; b < pixelBytes; ++b)
-                pixel |= static_cast<uint32_t>(row[x * pixelBytes + b]) << (8 * b);
-            if (grey)
-                dest[x] = static_cast<uint8_t>(pixel);
-            else
-                for (int c = 0; c < raster.Channels; ++c)
-                    dest[x * raster.Channels + c] = DdsChannel(pixel, masks[c]);
+            const uint32_t pixel = DdsJoin(row + x * pixelBytes, pixelBytes);
+            for (int c = 0; c < raster.Channels; ++c)
+                dest[x * raster.Channels + c] = DdsChannel(pixel, masks[c]);
         }
     }
     out = std::move(raster);
